A memo cell gives no sign that its note goes on. When the wrapped text has more lines than the cell has room for, the drawing stops at the cell's bottom edge, so in a low row a long note can look like a complete short one. Please end the last visible line with an ellipsis whenever more text follows below it. A note that merely ends in blank lines should get no ellipsis. Grid lines wider than one pixel must not hide the mark, so memo text should wrap and end clear of them.

drawMemoCell turns CRLF into LF, fills the background, sets the clip to option.rect and hands the whole text to drawText with Qt::TextWordWrap. The text starts two pixels in from the left and the top. Whatever wraps below the cell is lost to the clip, and nothing in the cell tells the user so.

This matters most in low rows. The call form and the organisation form set a default row height of 17, which leaves room for about one line, and the call form probably shows notes in such a grid. A note whose first line is a short sentence followed by a line break then looks exactly like a note holding only that sentence.

Take a row of 17 pixels, for which I assume option.rect is 16 high because Qt keeps one pixel for its thin grid line. The text area is then 14 high. Suppose the font has a line height of 15, an ascent of 12 and no leading. For "Call customer\nWaiting for part" the first baseline is at 12 and the second line starts at 15, below the area. Today the cell reads "Call customer". With the change it reads "Call customer…", provided the column is wide enough for that.

The obvious shortcut is to call elidedText on the whole note, but that yields a single line and gives up the word wrap in higher rows. Comparing the height from boundingRect with the cell height would say that something is cut, but not where the last visible line starts, and it would lay out the whole note each time. I need that line's position, so I use QTextLayout, create lines one at a time and stop at the first one that is out of view.

I count a line as visible when its baseline lies inside the area, not when its full height fits. With the full-height rule, a second line that loses a single pixel of its descenders would disappear, although it is quite readable today. The first line always counts, however low the row is, so a very low row still shows the start of the note.

The layout has to break lines where drawText breaks them. As far as I know, drawText treats a line feed as a line separator and shows a tab or a lone carriage return as a space when no tab flag is given. I make the same replacements on a copy of the text. Each one swaps a single character for another, so the positions found in the copy are valid in the original. I also add the font's leading and round each line's top up to a whole pixel, which is how drawText places its lines to my knowledge.

If only whitespace follows the last visible line, the note is drawn by the same drawText call as now, with the same flags. That covers notes that fit, empty notes and the common case of a note ending in a line break: "Call customer\r\n" gets no ellipsis, because nothing readable is hidden. With grid lines of width 0 or 1 the rectangle is also the same as today, so these cells should look as they do now.

Otherwise the text before the last visible line goes through drawText with the same flags, and the last line is drawn separately. For that line I take the text up to the end of its paragraph, append the ellipsis character and pass the result to elidedText. If it fits, it comes back unchanged. If it is too wide, it is cut and gets one ellipsis. Taking the rest of the paragraph, not just the words that wrapped onto this line, lets the beginning of a longer word fill the remaining width. An ampersand stays an ordinary character, since none of the flags asks for mnemonics.

Wide grid lines need attention too. paintEvent lays them over the right and bottom edges of the cells after the base grid has painted, which is exactly where an ellipsis would end up. Since Qt already leaves one pixel for its own line, I shorten the text area by m_gridLineWidth - 1 on both edges. The background fill still uses the full option.rect, so no unpainted strip can appear.

In a row of 34 pixels with the same font, option.rect is 33 high and the text area 31. The baselines are at 12, 27 and 42, so two lines are visible and the second carries the ellipsis when a third holds text. With a grid line width of 3 the area shrinks to 29, the baseline at 27 is still inside, and the mark ends above the line. The area is also two pixels narrower, so some notes wrap a word earlier than today. That is an intended visible effect of wide lines.

If a cell is so small that the shortened area is empty, nothing of the text could be seen beside the lines, so I return before doing any layout. No public setter or property is needed: the mark only corrects what a drawn memo tells the user, and with memo drawing set to gedmNo this function should not be reached. setGridLineWidth already asks for a repaint of the viewport, so a new width rewraps the memos without further work.

A test should render one cell and compare images. A two-line note in a one-line row must differ from a note with only the first line, while that first line with a trailing line break must match it. A third case should use a grid line width of 3 and check that the ellipsis leaves pixels in the text colour to the left of the line. The font should be fixed in these tests, because the number of visible lines depends on its metrics.

@@ -5,7 +5,7 @@
  * titleMove and titleRelease. A title press whose modifiers differ from m_nativeClick is held in
  * m_capture and becomes a column click when released over the same title cell. prepareCell and
  * drawCellExtras add to each cell's drawing, and paintEvent lays wide lines over the base grid's
- * own.
+ * own. Memo text that goes on below its cell ends in an ellipsis, clear of the wide lines.
  */
 #include "TDBGridPlus.h"
 
@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <cmath>
 
 namespace {
@@ -56,6 +57,65 @@
     if (option.backgroundBrush.style() != Qt::NoBrush)
         return option.backgroundBrush;
     return option.palette.brush(colorGroup(option), QPalette::Base);
+}
+
+// The last line of a wrapped text that can be seen in an area: its characters, from start up to
+// but not including end, and its top below the area's.
+struct LastLine
+{
+    int start = 0;
+    int end = 0;
+    int top = 0;
+};
+
+// A line can be seen when its baseline lies in the area; the first one counts in any case.
+LastLine lastVisibleLine(const QRect &area, const QFont &font, const QString &text)
+{
+    const qreal leading = QFontMetricsF(font).leading();
+    LastLine last;
+    qreal bottom = -leading;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // Lines start on whole pixels, as drawText places them.
+        const int top = int(std::ceil(bottom + leading));
+        if (line.lineNumber() > 0 && top + line.ascent() > area.height())
+            break;
+        last = {line.textStart(), line.textStart() + line.textLength(), top};
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+    return last;
+}
+
+// Draws word-wrapped text from the area's top left corner. When more text follows below the last
+// visible line, that line ends in an ellipsis.
+void drawWrappedText(QPainter *painter, const QRect &area, const QString &text)
+{
+    if (area.isEmpty())
+        return;
+    // What drawText makes of these characters. Each is replaced by one other, so positions in
+    // the copy hold for the text as well.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    laidOut.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    laidOut.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const LastLine last = lastVisibleLine(area, painter->font(), laidOut);
+
+    const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // Blank lines at the end of a note are not worth a mark.
+    if (text.mid(last.end).trimmed().isEmpty()) {
+        painter->drawText(area, wrapped, text);
+        return;
+    }
+    painter->drawText(area, wrapped, text.left(last.start));
+    // The rest of the paragraph, so that the start of a word wrapped below fills the line.
+    QString ending = laidOut.mid(last.start).section(QChar(QChar::LineSeparator), 0, 0);
+    ending += QChar(0x2026);
+    painter->drawText(area.adjusted(0, last.top, 0, 0),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(ending, Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -82,6 +142,7 @@
     // paintEvent adds wider ones.
     m_gridLineWidth = qMax(0, pixels);
     setShowGrid(m_gridLineWidth > 0);
+    // The repaint also wraps memo text anew, clear of the lines' new width.
     viewport()->update();
 }
 
@@ -222,9 +283,10 @@
                                          option.state & QStyle::State_Selected
                                              ? QPalette::HighlightedText
                                              : QPalette::Text));
-    // No mnemonic flag: an "&" in a note is an ordinary character.
-    painter->drawText(option.rect.adjusted(2, 2, 0, 0),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // What a wide grid line covers of the cell, beyond the pixel Qt leaves for its own line.
+    const int covered = qMax(0, m_gridLineWidth - 1);
+    // No mnemonic flag in there: an "&" in a note is an ordinary character.
+    drawWrappedText(painter, option.rect.adjusted(2, 2, -covered, -covered), text);
     painter->restore();
 }
 
@@ -289,7 +351,8 @@
     // lines to widen.
     if (m_gridLineWidth <= 1 || model()->rowCount() == 0 || model()->columnCount() == 0)
         return;
-    // Qt draws one-pixel lines; wider ones are laid over the cells' right and bottom edges.
+    // Qt draws one-pixel lines; wider ones are laid over the cells' right and bottom edges, which
+    // drawMemoCell keeps free of text.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     // Uses the style's grid-line colour, so the wide lines match the colour Qt's thin ones are
